Setting a background image can lose the picture already on screen. If the driver fails to create the texture, setBackgroundImage still returns true, although the old background is gone and no usable one has replaced it. If the 8-bit or flipped copy of the pixels cannot be allocated, an OpenCV exception escapes to the caller instead of a false return.

In both cases the function should return false and keep the background shown. When the cause is lack of memory, the caller should get the usual memory refusal text. An OpenCV exception's text should go to the console.

setBackgroundImage promises its callers that a false return leaves the old background in place. The present code keeps that promise for the failures it tests for, such as too little room or an unsupported channel count. It does not keep it for failures that happen while the work is being done, and there are two of those: the pixel conversion can throw, and the driver can refuse the texture.

The driver case is the worse one. Once textureSource has succeeded, deleteBackgroundTexture runs, and only then does glGenTextures write a new name straight into gBackgroundTexture. After glTexImage2D the function unbinds, restores the unpack alignment and returns true. It never calls glGetError, so a refused upload looks exactly like a successful one. By then the old picture is already deleted and cannot be brought back.

Take an 8000 x 6000 BGR image while gBackgroundTexture holds the name 7. The packed rows take 144,000,000 bytes. Suppose the room check passes but the driver records GL_OUT_OF_MEMORY in glTexImage2D. Today texture 7 is deleted, gBackgroundTexture names a texture whose level 0 was never stored, and the result is true. With the new order, the fresh texture is deleted, gBackgroundTexture is still 7, the result is false, and *refusal says that the background of this 8000 x 6000 image does not fit.

The conversion case is different, because textureSource runs before the deletion and the old texture therefore survives. The trouble is how the failure leaves the function. A 16-bit picture needs a converted Mat and then a flipped one, and cv::Mat throws cv::Exception when it cannot allocate. roomForPictureBytes only compares a figure with the memory left at that moment, so passing it does not guarantee that the allocation works. Today that exception passes through setBackgroundImage to a caller that expects a bool. Afterwards it becomes a false return.

For the driver, the fix is mainly a matter of order. I build the new texture under a local name, read the error state after the upload, and let the old texture go only when the upload is known to have worked. Nothing has to be undone on failure except the new texture itself. The alternative is to keep the deletion first and upload the old picture again after a failure, but its pixels are no longer held here, so that would mean reading them back from GL in advance.

This order has a cost: both textures exist for a moment during the upload. On a card that is nearly full, an upload that would have fitted after deleting the old texture may now be refused. I accept that, because the contract is that the old background survives a failure, and that cannot be kept once it has been deleted. The room check does not change, since it already runs while the old texture is alive.

GL error flags need some care. They stay set until someone reads them, so a flag left by an unrelated earlier call would make a good upload look like a failure. I therefore drop pending flags immediately before glTexImage2D and read them again immediately after it. Dropping them there, and not before glGenTextures, also means that a complaint about one of the glTexParameteri calls does not turn a background that loads today into a refusal.

A context can hold more than one flag, so reading just one is not enough. The helper reads until none is set and gives GL_OUT_OF_MEMORY precedence over whichever came first, because that is the error with its own wording for the user. The loop has an upper bound of 16 reads. Without a usable context, glGetError may keep answering with an error, and an unbounded loop would then hang the window.

On failure the unpack alignment must still be restored and the texture unbound, otherwise a refused background could skew a later upload elsewhere. Both calls therefore stay ahead of the decision, and the error is stored in a local variable before them. If glGenTextures yields no name, texture stays 0. I treat that as a failure too, and passing 0 to glDeleteTextures is harmless because GL ignores it.

The refusal text also needs thought. A comment in the present code says that the room check is the only failure that writes *refusal, and that loadBackgroundImageFile relies on this to tell a lack of memory from other reasons. The useful part of that rule is that *refusal means memory. I keep that meaning and widen it to the other two ways of running out: cv::Error::StsNoMem from the conversion and GL_OUT_OF_MEMORY from the upload. Any other error leaves *refusal alone. The comment has to change to say this.

All three places need the same sentence with the image's size and the upload figure, so it moves into a small helper. The wording stays as it is, including "the background shown is kept", which now also holds for the driver failure. The OpenCV exception's text goes through consoleLine, because a false return alone would discard the reason.

For callers the signature is unchanged and a successful call still ends with a new texture and true. The texture command in view/image_textures.cpp stores the returned bool, so it now learns of a driver failure that was previously reported as success. A caller that passes no refusal pointer simply gets false.

One limit remains. Some drivers accept glTexImage2D and allocate the storage later, at the first draw, and no error check at this point can catch that. Forcing a draw inside this function would be out of proportion. The check covers failures that the driver reports when it is asked.

Tests can pin down the reachable parts. After a second successful call, the first name should no longer be a texture and the new one should be. A two-channel image should return false with gBackgroundTexture unchanged and the refusal empty. Setting a GL error on purpose before a valid image should still give true, which guards the handling of stale flags. A genuine GL_OUT_OF_MEMORY is hard to provoke reliably, so that path probably has to be checked by reading the code.

@@ -52,7 +52,9 @@
   gBackgroundTexture = 0;
 }
 
-// The image as 8-bit rows with the bottom of the picture first, and its GL format.
+// The image as 8-bit rows with the bottom of the picture first, and its GL format. False for a
+// channel count GL has no format for; throws cv::Exception when the converted or the flipped
+// picture cannot be allocated.
 bool textureSource(const cv::Mat& image, cv::Mat& rows, GLenum& format) {
   cv::Mat bytes;
   // 8-bit pixels are shared with the input, not copied; only the other depths allocate a converted
@@ -80,6 +82,27 @@
   return true;
 }
 
+// Reads the GL error flags until none is set, and returns GL_NO_ERROR when there was none. A
+// context may hold several flags at once: GL_OUT_OF_MEMORY goes before the others, because it is
+// the one with words of its own for the user; otherwise the first one read is returned.
+GLenum takeGlErrors() {
+  GLenum found = GL_NO_ERROR;
+  // Bounded, because glGetError may answer with an error every time when the context is unusable.
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (found == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) found = error;
+  }
+  return found;
+}
+
+// The memory box's text for a background image whose upload takes `upload` bytes.
+std::string backgroundRoomRefusal(const cv::Mat& image, std::uint64_t upload) {
+  return pictureRoomRefusal("The background of this " + std::to_string(image.cols) + " x " +
+                                std::to_string(image.rows) + " image",
+                            upload, "the background shown is kept");
+}
+
 }  // namespace
 
 void applyBackgroundColorToWidgets(float r, float g, float b) {
@@ -122,20 +145,22 @@
   // The room is checked before the flipped rows are allocated and before the old texture goes, so
   // a refusal costs nothing and leaves the background as it was.
   if (!roomForPictureBytes(upload)) {
-    // This is the only failure that writes *refusal. loadBackgroundImageFile relies on that to
-    // tell a lack of memory from the other reasons.
-    if (refusal)
-      *refusal = pictureRoomRefusal("The background of this " + std::to_string(image.cols) + " x " +
-                                        std::to_string(image.rows) + " image",
-                                    upload, "the background shown is kept");
+    // Only a lack of memory writes *refusal: here, in the conversion or in the driver's upload.
+    // loadBackgroundImageFile relies on that to tell it from the other reasons.
+    if (refusal) *refusal = backgroundRoomRefusal(image, upload);
     return false;
   }
   cv::Mat rows;
   GLenum format = GL_BGR;
-  // The conversion comes before the deletion below: an unsupported channel count must return while
-  // the old texture still exists.
-  if (!textureSource(image, rows, format)) return false;
-  deleteBackgroundTexture();
+  // The room check is an estimate, so an allocation may still fail here. That ends the call like
+  // an unsupported channel count does: with false, and before any texture is touched.
+  try {
+    if (!textureSource(image, rows, format)) return false;
+  } catch (const cv::Exception& e) {
+    consoleLine("%s", e.what());
+    if (refusal && e.code == cv::Error::StsNoMem) *refusal = backgroundRoomRefusal(image, upload);
+    return false;
+  }
   makeViewCurrent();
   GLint unpack = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
@@ -143,8 +168,11 @@
   // pixels wide has 15 bytes, and GL would step 16 and skew the picture. The previous alignment is
   // put back after the upload.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glGenTextures(1, &gBackgroundTexture);
-  glBindTexture(GL_TEXTURE_2D, gBackgroundTexture);
+  // The new texture is built under a name of its own: gBackgroundTexture keeps naming the image
+  // shown until the upload is known to have worked.
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
   // The default minifying filter needs mipmaps, and only level 0 is uploaded; without this setting
   // the texture would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -153,9 +181,22 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Alpha is stored only for four-channel images; grey ones are expanded to RGB by GL.
   const GLint internal = rows.channels() == 4 ? GL_RGBA : GL_RGB;
+  // Flags left by earlier calls are dropped, so that the error read after the upload is its own.
+  takeGlErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, internal, rows.cols, rows.rows, 0, format, GL_UNSIGNED_BYTE, rows.data);
+  const GLenum error = takeGlErrors();
+  // The binding and the alignment are put back whether the upload worked or not.
   glBindTexture(GL_TEXTURE_2D, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
+  if (texture == 0 || error != GL_NO_ERROR) {
+    // GL ignores the name 0 here, so a texture that was never named needs no case of its own.
+    glDeleteTextures(1, &texture);
+    if (refusal && error == GL_OUT_OF_MEMORY) *refusal = backgroundRoomRefusal(image, upload);
+    return false;
+  }
+  // The old texture goes only now that the new one can take its place.
+  deleteBackgroundTexture();
+  gBackgroundTexture = texture;
   return true;
 }
 
